The helper in the fault tests that lists the exported QX_ symbols of a shared object does more resource handling than it needs. It juggles a descriptor, a file size and a memory mapping by hand, never checks the size lookup, and needs comments to explain what must be released when. Please simplify how it gets the file's bytes, so that nothing is released by hand. The set of names must stay the same.

DynamicExports only needs the bytes of a shared object in memory so that it can walk the section headers. To get them it calls open, fstat, mmap and close, and it calls munmap just before the final return. Each step brings its own concern: the descriptor has to be closed before the MAP_FAILED check returns, the mapping has to outlive the descriptor, and the size from fstat is needed again at the end. The result of fstat is not checked either, so if it failed, st.st_size would be an uninitialised value passed to mmap.

I read the whole file into a std::vector<unsigned char> through a binary std::ifstream instead. The stream and the vector release what they hold on every return path, and the size travels with the data. Wrapping the descriptor and the mapping in small RAII classes would also fix the cleanup, but that adds more code than the helper deserves. A mapping avoids copying the file, but for a test that reads a library once, that saving is not worth the manual handling. I keep the name base as a const unsigned char pointer, so the offset arithmetic for eh and sh works as it does now. The vector's storage comes from the default allocator, which aligns it well enough for the Elf64 structures at the start of the buffer.

The early return needs some care. For a path that does not exist, open gives -1 today and the function returns an empty set. With the stream, nothing is read, the vector has size 0, and the set is again empty. For an empty file, st.st_size is 0, mmap refuses a zero length, and the result is an empty set; the new code gives the same through the size check.

A file of 10 bytes is the less obvious case. Today the rest of the mapped page reads as zeros, so e_shnum is 0 and the loop never runs. A vector of 10 bytes has no such zero padding, and reading an Elf64_Ehdr from it would run past its end. I therefore compare the size with sizeof(Elf64_Ehdr) instead of only testing for an empty buffer, which gives an empty set here too. For a complete library both ways present the same bytes at the same offsets, so the loop collects the same names.

The POSIX headers for descriptors, file status and mappings lose their purpose and go, while fstream, iterator and vector come in. The comment about copying each name out of the mapping has to speak of the buffer instead, because the std::string copy still matters: the buffer is destroyed when the function returns. I add no new test, since the export test that compares these names with the header probably covers the helper already.

@@ -3,14 +3,13 @@
 #include "fault.h"
 
 #include <elf.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "declared_functions.h"
 #include "quorix.h"
@@ -21,16 +20,12 @@
 // The defined global QX_ symbols in the dynamic symbol table of a shared object.
 std::set<std::string> DynamicExports(const char *path) {
   std::set<std::string> names;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return names;
-  struct stat st;
-  fstat(fd, &st);
-  void *map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping stays valid after the descriptor is closed, so it needs only the munmap at the
-  // end.
-  close(fd);
-  if (map == MAP_FAILED) return names;
-  auto *base = static_cast<const unsigned char *>(map);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> image{std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+  // A file that cannot be opened, or is too short for an ELF header, gives no names.
+  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  const unsigned char *base = image.data();
   auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
   auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
   for (int i = 0; i < eh->e_shnum; ++i) {
@@ -40,7 +35,7 @@
     // offset into that table.
     const char *strtab = reinterpret_cast<const char *>(base + sh[sh[i].sh_link].sh_offset);
     for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
-      // The name is copied out of the mapping, so the returned set stays usable after munmap.
+      // The name is copied out of image, so the returned set stays usable after image is destroyed.
       std::string name = strtab + syms[k].st_name;
       bool global = ELF64_ST_BIND(syms[k].st_info) == STB_GLOBAL;
       // SHN_UNDEF marks a symbol the library imports rather than defines. rfind from position 0
@@ -48,7 +43,6 @@
       if (global && syms[k].st_shndx != SHN_UNDEF && name.rfind("QX_", 0) == 0) names.insert(name);
     }
   }
-  munmap(map, st.st_size);
   return names;
 }
 
